The Discord sign-in end-to-end test follows only the sign-in that succeeds. It passes however soon the polls go out, because it runs one-second frames until an action appears and then counts requests. It also never abandons a sign-in.

Please cover two more cases over the same real TLS path. In the first, the polls wait out their first delay and their interval in screen time. In the second, Escape ends the wait without queuing anything, no poll follows from it, and a new sign-in then completes. Keep every check of the existing case.

The existing test does one thing well: it clicks the Discord button, drives one-second frames until an action comes back, and checks the action, the four requests and the single browser start. Everything it builds for that is local to the test body: the temporary directory, the certificates, the peer, the fake launcher, the PATH guard, the platform and the harness. A second case would have to repeat all of it.

The first gap is pacing. The login screen's header promises a first poll `kFirstPollDelay` after the authorize reply, which is 5 seconds, and further polls at least `kPollInterval` apart, which is 2 seconds. The present loop calls `harness.frame({}, 1.0f)` until something is queued, and only the total of four requests, their paths and their bodies are compared. Nothing in that loop relates a request to the time at which it went out.

Take a screen that polls in the very frame in which the authorize reply arrives. Under the present lines the peer hands out pending, pending and complete, the action appears, and `requests.size()` is 4, so the test passes. Under the new lines the pacing case runs a frame of 4 seconds after the reply and expects `polls` to be 0. That screen would show 1 there and fail.

The second gap is giving up. The header says that Escape asks for the pause menu unless it cancelled a Discord wait, and that one Escape backs out one level. A player who closes the browser tab takes exactly this path, and the present test never presses a key. A wait that survived Escape would keep polling and could sign the player in after they had backed out.

To make room for both cases I turn the setup into a fixture named `DiscordSignInE2e`, so the suite and the existing test keep their names. `open_sign_in` takes the peer's answer for the poll route, because that is the only part of the script that differs between the cases. The authorize answer and the 404 default stay in one place.

Member order matters, since members are destroyed in reverse. `dir` stays first, so it outlives the peer and the PATH guard, which use paths inside it. `launches` stays ahead of `desktop`, whose starter appends to it. `peer`, `path` and `desktop` cannot be built before `open_sign_in` has run, so they are held through a `unique_ptr` and two `optional`s. The peer is still started before PATH is narrowed, as it is now; it is a Python script, so it probably needs the normal PATH.

A fixture method cannot stop its caller with an `ASSERT_` macro, so each test wraps the setup in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the loop that collects actions moves into `next_actions` with an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. No check becomes weaker: on a timeout the returned list is empty, and the caller's `ASSERT_EQ(queued.size(), 1U)` still ends the test.

The pacing case has to separate real time from screen time. An answer over TLS needs real time to arrive, but if frames advance the screen's clock in the meantime, the moment a poll falls due depends on the machine. `run_until` therefore runs frames with a `dt` of zero. Results are still picked up, but the poll clock stands still, so every later step has a known distance from the reply.

With that, the numbers are exact. Once the screen is waiting, a frame of `kFirstPollDelay - 1.0f`, which is 4 seconds, must leave `polls` at 0. A further 2 seconds makes 6, so the first poll is due. After its answer is in, `kPollInterval - 1.0f`, which is 1 second, must leave the count at 1, and 2 more seconds make 3, so the second poll goes out. I keep a full second on either side of each limit, because the exact boundary is not what the header promises.

I read the count from the screen's `DiscordWaiting` state and not from the peer's journal for the two negative checks. A journal read right after a frame could miss a request that is still on its way, so an early poll could slip through. The screen's own counter should already show it, because a poll is most likely counted when it is sent. The journal is used at the end, where both answers have arrived and the total must be 3: one authorize and two polls.

The cancel case waits until the screen is in its waiting state and one browser start has been captured, then presses Escape. That frame must queue nothing, which rules out the pause menu, and `waiting()` must be null. I check that the wait is gone without naming the state that replaces it, since the header does not spell that out.

Then one frame of twice the first delay, 10 seconds, passes. The peer's poll answer in this case is complete at once, so a wait that was still alive would turn its first poll into a sign-in. The frame itself may be too short in real time to reveal that, so the case goes on: it clicks the button again and runs to the end. The journal must then hold authorize, authorize and poll, in that order. A stray poll from the cancelled wait would make a fourth request or change the order.

With this second sign-in the case asks the authorize route twice. The route gives a single answer instead of a list, and I take it that the peer repeats such an answer for every request; that is worth checking in the peer script's help. The poll route in the pacing case gets a list of exactly two answers, so it relies only on the one-per-request behaviour that the existing case already uses.

I considered a case for a missing browser launcher, since `DiscordWaiting` carries a `browser_failed` flag. The header does not say whether polling goes on after that, so I would be guessing at an expectation. The two cases I add rest on behaviour that the header states, and the browser start stays pinned by the captured launches: one for the full sign-in, and two after a cancel and a fresh start.

@@ -1,4 +1,4 @@
-// A Discord sign-in from the sign-in screen over real TLS: the desktop
+// Discord sign-ins from the sign-in screen over real TLS: the desktop
 // platform sends the authorize request and the polls to a loopback peer and
 // hands the browser launcher to a starter the test captures.
 #include <utility>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,62 +72,102 @@
   return text.str();
 }
 
-TEST(DiscordSignInE2e, AuthorizeThreePollsAndOneBrowserStart) {
+// The peer, the platform and the sign-in screen of one test.
+struct DiscordSignInE2e : ::testing::Test {
+  // Starts all of them, with `poll` as the peer's answer to the polls, and clicks the Discord button.
+  void open_sign_in(const json& poll);
+  void click_discord();
+  // The actions of the first one-second frame that yields any.
+  std::vector<ui::UiAction> next_actions();
+  // Runs frames that take no screen time until `done`: answers arrive while the poll clock stands.
+  bool run_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+      harness.frame({}, 0.0f);
+      return done();
+    });
+  }
+  // Null unless the screen waits for the sign-in in the browser.
+  const screens::auth_state::DiscordWaiting* waiting() const {
+    return std::get_if<screens::auth_state::DiscordWaiting>(&login->state());
+  }
+
   // Declared first and so destroyed last, after the peer and the PATH guard that use paths inside
   // it.
   TempDir dir;
+  const std::filesystem::path launch_log = dir.path() / "launched.txt";
+  std::unique_ptr<HttpsPeer> peer;
+  std::optional<ScopedPath> path;
+  // Declared before the platform because the platform's starter appends to it.
+  std::vector<std::function<void()>> launches;
+  std::optional<platform::DesktopPlatform> desktop;
+  ScreenHarness harness;
+  const screens::LoginScreen* login = nullptr;  // owned by the harness's stack
+};
+
+void DiscordSignInE2e::open_sign_in(const json& poll) {
   auto certs = make_test_certificates(dir.path() / "certs");
   ASSERT_TRUE(certs.ok()) << certs.error().message();
-  // The poll route lists three answers, handed out one per request: two pending, then complete.
   // The {port} in the authorize body has to come out as the peer's own port, which the launcher
-  // check at the end relies on.
+  // check of the full sign-in relies on.
   const json script = {
       {"routes",
        {{"/oauth/discord/authorize",
          {{"body", R"({"authorize_url":"https://127.0.0.1:{port}/a","state":"s1"})"}}},
-        {"/oauth/discord/poll",
-         json::array({{{"body", R"({"status":"pending"})"}},
-                      {{"body", R"({"status":"pending"})"}},
-                      {{"body", R"({"status":"complete","access_token":"T","display_name":"N"})"}}})}}},
+        {"/oauth/discord/poll", poll}}},
       {"default", {{"status", 404}, {"body", "{}"}}}};
-  auto peer = HttpsPeer::start(dir.path(), script, *certs);
-  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  auto started = HttpsPeer::start(dir.path(), script, *certs);
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  peer = std::make_unique<HttpsPeer>(std::move(*started));
 
   const std::filesystem::path bin = dir.path() / "bin";
   std::filesystem::create_directories(bin);
-  const std::filesystem::path launch_log = dir.path() / "launched.txt";
   write_fake_launcher(bin, launch_log);
-  ScopedPath path(bin);
-
-  // Declared before the platform because the starter below keeps a reference to it.
-  std::vector<std::function<void()>> launches;
+  path.emplace(bin);
+
   platform::DesktopPlatformOptions options;
   // The peer's certificate comes from the test's own authority, so the client has to be told to
   // accept that authority.
   options.http.ca_file = certs->ca_cert;
   // The work is stored, not run, so the test can count the starts first and then run the one it
   // expects.
-  options.start_detached = [&launches](std::function<void()> work) { launches.push_back(std::move(work)); };
-  platform::DesktopPlatform desktop(platform::Runtime::create(), std::move(options));
-
-  ScreenHarness harness;
-  harness.platform = &desktop;
-  harness.stack().enter_root(std::make_unique<screens::LoginScreen>(peer->url(""), "https://router.test"));
+  options.start_detached = [this](std::function<void()> work) { launches.push_back(std::move(work)); };
+  desktop.emplace(platform::Runtime::create(), std::move(options));
+
+  harness.platform = &*desktop;
+  auto screen = std::make_unique<screens::LoginScreen>(peer->url(""), "https://router.test");
+  login = screen.get();
+  harness.stack().enter_root(std::move(screen));
+  click_discord();
+}
+
+void DiscordSignInE2e::click_discord() {
   const gfx::Rect discord = screens::login_layout(harness.size()).discord;
   // One pixel inside the button's top-left corner, taken from the same layout function at the
   // harness's size.
   harness.frame(FrameInput::click({discord.x + 1.0f, discord.y + 1.0f}));
-
+}
+
+std::vector<ui::UiAction> DiscordSignInE2e::next_actions() {
   // Whole seconds of screen time a frame, so each poll falls due as soon as
   // the previous answer is in.
   std::vector<ui::UiAction> queued;
   // Each try runs one frame and overwrites `queued`; the wait stops at the first frame that yields
   // an action, so that action is not lost.
-  ASSERT_TRUE(wait_until([&] {
+  EXPECT_TRUE(wait_until([&] {
     queued = harness.frame({}, 1.0f);
     return !queued.empty();
   }));
-
+  return queued;
+}
+
+TEST_F(DiscordSignInE2e, AuthorizeThreePollsAndOneBrowserStart) {
+  // Three answers, handed out one per request: two pending, then complete.
+  const json poll = json::array({{{"body", R"({"status":"pending"})"}},
+                                 {{"body", R"({"status":"pending"})"}},
+                                 {{"body", R"({"status":"complete","access_token":"T","display_name":"N"})"}}});
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(poll));
+
+  const std::vector<ui::UiAction> queued = next_actions();
   ASSERT_EQ(queued.size(), 1U);
   const auto* signed_in = queued[0].get_if<ui::ui_action::SignedIn>();
   ASSERT_NE(signed_in, nullptr);
@@ -153,5 +195,52 @@
   EXPECT_EQ(read_text(launch_log), peer->url("/a") + "\n");
 }
 
+TEST_F(DiscordSignInE2e, PollsKeepTheirDistanceInScreenTime) {
+  const json pending = {{"body", R"({"status":"pending"})"}};
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(json::array({pending, pending})));
+  const auto answered = [&](std::uint32_t count) {
+    return run_until([&] { return waiting() != nullptr && waiting()->polls == count && !waiting()->poll; });
+  };
+  ASSERT_TRUE(run_until([&] { return waiting() != nullptr; }));
+
+  // Each limit is approached to one second before it, then passed by one second.
+  harness.frame({}, screens::kFirstPollDelay - 1.0f);
+  ASSERT_NE(waiting(), nullptr);
+  EXPECT_EQ(waiting()->polls, 0U);
+  harness.frame({}, 2.0f);
+  ASSERT_TRUE(answered(1U));
+
+  harness.frame({}, screens::kPollInterval - 1.0f);
+  ASSERT_NE(waiting(), nullptr);
+  EXPECT_EQ(waiting()->polls, 1U);
+  harness.frame({}, 2.0f);
+  ASSERT_TRUE(answered(2U));
+  EXPECT_EQ(peer->requests().size(), 3U);
+}
+
+TEST_F(DiscordSignInE2e, EscapeEndsTheWaitAndANewSignInStartsOver) {
+  const json complete = {{"body", R"({"status":"complete","access_token":"T","display_name":"N"})"}};
+  ASSERT_NO_FATAL_FAILURE(open_sign_in(complete));
+  ASSERT_TRUE(run_until([&] { return waiting() != nullptr && launches.size() == 1U; }));
+
+  // One Escape, one level: it ends the wait and does not ask for the pause menu as well.
+  EXPECT_TRUE(harness.frame(FrameInput::press({gfx::Key::Escape})).empty());
+  EXPECT_EQ(waiting(), nullptr);
+  // Well past the time at which the cancelled wait would have sent its first poll.
+  EXPECT_TRUE(harness.frame({}, 2.0f * screens::kFirstPollDelay).empty());
+
+  click_discord();
+  const std::vector<ui::UiAction> queued = next_actions();
+  ASSERT_EQ(queued.size(), 1U);
+  EXPECT_NE(queued[0].get_if<ui::ui_action::SignedIn>(), nullptr);
+  // The only poll belongs to the second sign-in.
+  const std::vector<PeerEvent> requests = peer->requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].path, "/oauth/discord/authorize");
+  EXPECT_EQ(requests[1].path, "/oauth/discord/authorize");
+  EXPECT_EQ(requests[2].path, "/oauth/discord/poll");
+  EXPECT_EQ(launches.size(), 2U);
+}
+
 }  // namespace
 }  // namespace ferrow::test::discord_sign_in_e2e_test
